The series hub tests open a hub, wait for its first load and stop there. Refreshing is untested, although users refresh after completing their login, after signing out, or to retry when the catalog fails. The row checks are thin too: a single row's "Show More" request is tested, and a single row is looked at when the catalog fails. Please cover refreshing after a sign-in or sign-out, reloading over lists already shown, retrying against a failing catalog, and the remaining category rows, so that regressions there get caught. The hub's behaviour must not change.

The tests treat the hub as something that loads once. The comment above signIn says so directly: it is called before setServices(), so that the hub meets the final sign-in state. The real screen does not live like that. CatalogHome declares refresh() as pull to refresh, and its contract says that a load started later makes the answers of an earlier one void. None of that is pinned for this hub, so a regression there would pass unnoticed.

The most useful gap is the sign-in that changes while the hub is open. The login message asks the user to add a login on Home, so the natural next step is to do that and come back. I want a test that starts with an empty password, waits for the message, stores the real password, refreshes, and then expects a filled carousel with both messages empty. After that it goes the other way, with the login cleared and the hub refreshed once more.

For the sign-out I use clearDisplayConfig() rather than signIn with an empty password. AppPreferencesStore declares it for exactly this purpose, and it leaves no doubt about whether storing an empty password replaces the earlier one. I check only the login message and loading() after it. Whether the old titles should stay on the screen after a sign-out is a design question that the header does not answer, so the test should not decide it.

Waiting needs some care here. After the incomplete sign-in loading() is already false, and the sign-in is read asynchronously, so waiting for loading() to be false right after refresh() could succeed before the new load has begun. I therefore wait for the carousel to get rows first, and only then for loading() to be false. In the sign-out half, the login message is empty before the refresh, so waiting for its text is a sound signal.

The second gap is a load over lists that are already there. If a list were appended to instead of replaced, the first load would look perfect and the next one would show the titles twice. For example, a carousel of 5 titles would become 10, and a check that rowCount() is above 0 accepts both. Comparing the counts before and after tells them apart: the new check expects 5 again and fails on 10. It relies on the demo portal giving the same answer to the same request, which is probably so for requests made moments apart.

The same test can cover overlapping loads cheaply by calling refresh() directly after setServices(). By the contract the first load is then void, and the hub must still settle with no error and with titles in both the carousel and the airing row. I do not try to catch the moment at which a late answer arrives, because that would depend on timing against a local server and would make the test fragile.

For the load that follows, I await load() itself through blockingWait. load() is public and returns a task, so its end is known exactly, whereas loading() is false both before and after it. The alternative is a spy on loadingChanged that waits for two signals, but that would tie the test to how often the signal is emitted. refresh() is still exercised by the overlap and by both sign-in changes.

To compare the lists I want one small helper that returns the row counts of the carousel, the airing row and each category row as a QList<int>. It also sharpens the case without a password. Today that case checks only that the carousel has 0 rows, so an airing row or category row that filled anyway would pass. With the helper the expected value is nine zeros, which covers the carousel, the airing row and the seven category rows.

In the full load, the present lines check the number of category rows and the titles of the first and the last one, but not what is behind them. Each map also carries items, the model that the views draw. If that pointer belonged to another row, a title would stand over the wrong posters. Comparing items with categoryRow(row) for each index rules that out. I do not require every category row to have titles, because how many the demo catalog holds per category is not something this test should assume.

The grid check has a similar limit. At present showMore(2) yields one request titled "Kids Cove" with its query, and showMore(7) leaves the spy at 1. Nothing notices if row 5 opens the grid of row 4. I keep those checks and then go through the rows: after row 0 the spy holds 2 requests, after row 6 it holds 8, and each time the last title must equal the title of that row. I also expect the kind to be "series", since every row of a series hub opens series. The full query stays pinned for the third row only, because repeating the whole table of queries in the test would merely copy the implementation.

The failing catalog gets two additions. The present check looks at categoryRow(0) alone, while the comment above the test speaks of the category rows in general, so I check that there are seven and that each has 0 titles. Then I load again, because the message itself tells the user to pull to retry. Against the same fault, the second load has to end with the same text, with loading() false and with the carousel still filled. A hub stuck in its loading state, or one that drops the carousel on a repeated failure, would fail here.

Two comments have to follow. The one above signIn would become false, since a test now calls it on an open hub, so it should say that the next load picks the state up. The summary at the top of the file should mention the refresh. All existing checks remain, apart from the one on categoryRow(0), which becomes part of the loop over the seven rows. Nothing outside the tests needs to change, as everything used is already public on the hub, its models or the preferences store.

@@ -1,5 +1,6 @@
 // The series hub against the demo portal with the real stores: nothing without a full portal
-// sign-in; the carousel, the airing row and the seven category rows with one; the catalog failing.
+// sign-in; the carousel, the airing row and the seven category rows with one; a refresh after the
+// sign-in changed and a load over lists already shown; the catalog failing.
 
 #include "blocking_wait.h"
 #include "catalog_query_map.h"
@@ -22,9 +23,18 @@
     std::unique_ptr<DemoPortal> _portal;
     Settings _settings;
 
-    // Stores the user name "demo" with the given password and blocks until that is done. The tests
-    // call it before setServices(), so the hub meets the final sign-in state; an empty password
-    // stands for an incomplete sign-in.
+    // How many titles the hub holds: the carousel, the airing row, then each category row.
+    static QList<int> shownCounts(TvSeriesHubTab &hub)
+    {
+        QList<int> counts{hub.hero()->rowCount(), hub.airing()->rowCount()};
+        for (int row = 0; row < hub.categoryRows().size(); ++row)
+            counts.append(hub.categoryRow(row)->rowCount());
+        return counts;
+    }
+
+    // Stores the user name "demo" with the given password and blocks until that is done. The hub
+    // meets the new state in its next load: the first one when this is called before setServices(),
+    // else a refresh. An empty password stands for an incomplete sign-in.
     static void signIn(BrowseServicesFixture &fixture, const QString &password)
     {
         blockingWait(fixture.services.appPreferences().saveDisplayConfig(u"demo"_s, password));
@@ -51,6 +61,8 @@
         QTRY_COMPARE(hub.loginMessage(), u"Add your playlist login on Home to browse Series."_s);
         QCOMPARE(hub.loading(), false);
         QCOMPARE(hub.hero()->rowCount(), 0);
+        // Nor is there a title in the airing row or in any of the seven category rows.
+        QCOMPARE(shownCounts(hub), QList<int>(9, 0));
     }
 
     void theHub()
@@ -74,6 +86,9 @@
         QCOMPARE(rows.size(), 7);
         QCOMPARE(rows.at(0).toMap().value(u"title"_s).toString(), u"Recently Added Indian TV Series"_s);
         QCOMPARE(rows.at(6).toMap().value(u"title"_s).toString(), u"Horror"_s);
+        // The views draw a row from its items, which must be the model the hub keeps for that row.
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows.at(row).toMap().value(u"items"_s).value<CatalogItemsModel *>(), hub.categoryRow(row));
         QSignalSpy grids(&hub, &TvSeriesHubTab::gridRequested);
         // Rows count from 0, so this is the third of the seven. The signal carries the row's title
         // and the query its grid should run.
@@ -86,6 +101,56 @@
         // earlier request.
         hub.showMore(7);
         QCOMPARE(grids.size(), 1);
+        // Each row opens a grid of series under its own title.
+        for (int row = 0; row < rows.size(); ++row) {
+            hub.showMore(row);
+            QCOMPARE(grids.size(), row + 2);
+            QCOMPARE(grids.last().at(0).toString(), rows.at(row).toMap().value(u"title"_s).toString());
+            QCOMPARE(grids.last().at(1).toMap().value(u"kind"_s).toString(), u"series"_s);
+        }
+    }
+
+    // The sign-in completed, then cleared, while the hub is open: a refresh takes up either.
+    void theSignInChanging()
+    {
+        BrowseServicesFixture fixture(_settings);
+        signIn(fixture, QString());
+        TvSeriesHubTab hub;
+        hub.setServices(&fixture.services);
+        QTRY_VERIFY(!hub.loginMessage().isEmpty());
+
+        signIn(fixture, u"demo-password"_s);
+        hub.refresh();
+        // The titles are waited for first: loading() is still false from the load before.
+        QTRY_VERIFY_WITH_TIMEOUT(hub.hero()->rowCount() > 0, 20'000);
+        QTRY_COMPARE(hub.loading(), false);
+        QCOMPARE(hub.loginMessage(), QString());
+        QCOMPARE(hub.errorMessage(), QString());
+
+        blockingWait(fixture.services.appPreferences().clearDisplayConfig());
+        hub.refresh();
+        QTRY_COMPARE(hub.loginMessage(), u"Add your playlist login on Home to browse Series."_s);
+        QCOMPARE(hub.loading(), false);
+    }
+
+    // A later load replaces the lists and does not add to them.
+    void loadingAgain()
+    {
+        BrowseServicesFixture fixture(_settings);
+        signIn(fixture, u"demo-password"_s);
+        TvSeriesHubTab hub;
+        hub.setServices(&fixture.services);
+        // Overtakes the first load, whose answers are then void.
+        hub.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.loading(), false, 20'000);
+        QCOMPARE(hub.errorMessage(), QString());
+        const QList<int> counts = shownCounts(hub);
+        QVERIFY(counts.at(0) > 0);
+        QVERIFY(counts.at(1) > 0);
+        // Awaited, since loading() is false before this load as well as after it.
+        blockingWait(hub.load());
+        QCOMPARE(hub.errorMessage(), QString());
+        QCOMPARE(shownCounts(hub), counts);
     }
 
     // The catalog failing: the category rows are empty and the hub says so; the carousel shows.
@@ -103,8 +168,15 @@
         // the error did not empty it.
         QTRY_COMPARE_WITH_TIMEOUT(hub.errorMessage(), u"Could not load series. Pull to retry."_s, 20'000);
         QVERIFY(hub.hero()->rowCount() > 0);
-        // The row's model exists even when its catalog request failed; it just has no titles.
-        QCOMPARE(hub.categoryRow(0)->rowCount(), 0);
+        // The rows' models exist even when their catalog requests failed; they just have no titles.
+        QCOMPARE(hub.categoryRows().size(), 7);
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(hub.categoryRow(row)->rowCount(), 0);
+        // A retry that meets the same fault ends the same way, with the carousel still there.
+        blockingWait(hub.load());
+        QCOMPARE(hub.loading(), false);
+        QCOMPARE(hub.errorMessage(), u"Could not load series. Pull to retry."_s);
+        QVERIFY(hub.hero()->rowCount() > 0);
     }
 };
 
